Make SyncThreads cope when the system cannot give it what it needs to hand a sync over. Today, running out of memory in start() throws out of the call and leaves the ticket marked queued. If only some of the wanted threads can be made, finish() just waits while queued tickets have no thread to take them.

A sync should then still run, on the calling thread if need be. While threads are short, finish() may sync another waiting ticket and so return a little after its own is done. With the full number of threads, nothing should change.

The queue already means to survive a system that refuses it a thread. start() catches std::system_error around threads_.emplace_back, and finish() syncs a ticket itself when it is still queued and threads_ is empty. That covers one shape of shortage: no thread at all, reported as a system_error. Two other shapes get past it, a lack of memory and a lack of some threads but not all.

Memory comes first. start() sets ticket.state to queued and only then calls waiting_.push_back(&ticket). If the deque has to grow and cannot, std::bad_alloc leaves start() with the ticket claiming to be queued while waiting_ does not hold it. Suppose the caller then cleans up with cancel(). The state check passes, std::find returns waiting_.end(), and erase is called on the end iterator, which is undefined behaviour. In finish() the same ticket has the same problem when there are no threads, and with threads it would wait for a sync that nobody is going to run.

The second memory case is making the thread. Both the vector's growth and std::thread's own state can need an allocation, and the handler names only std::system_error. A bad_alloc there goes past it after the ticket has been queued. The caller sees a start() that threw, may well let go of the ticket and its file, and the queue still holds a pointer to the ticket. This is worse than having no thread, although the right response is the same: carry on without one.

For the push I let start() fall back on something it already does, which is to sync on the calling thread through sync_now and return. The ticket then goes through the same states as a quick sync does, so callers need no new case. The state becomes queued only after push_back has succeeded. Since push_back at the end of a deque has no effect when it throws, the ticket and the queue are both as they were when the fallback begins. For the thread, a second handler for std::bad_alloc beside the existing one is enough, because the ticket is already properly queued by then.

The partial shortage is in finish(). Its fallback asks for threads_.empty(), so a single successful thread turns it off for good. Dropping that condition and syncing any queued ticket on the main thread would be simple, but it would change ordinary runs too. A ticket whose new thread has not yet reached the mutex would be taken by the main thread, and a pool at its full size would have one more sync running than the thread count asked for. I want neither, so the condition has to recognise a real shortage.

The test I settle on is that threads_.size() is below most_threads_ and also below waiting_.size() + running_. start() makes a thread whenever idle_threads_ is smaller than the number waiting, so as long as making threads succeeds and the limit is not reached, there is a thread for every ticket that waits or runs. The sum can exceed the thread count below the limit only after a thread could not be made. With threads_ empty and the ticket queued, the test is true as well, so the old case is included and needs no branch of its own.

Taking only the finished ticket when it is still queued would not help much. A caller that finishes tickets in the order it started them usually finds the oldest one already running, so the main thread would go on waiting while later tickets sit in waiting_. Therefore, while its own ticket has not ended and threads are short, finish() syncs its own ticket if that is still queued, and otherwise the one at the front of waiting_. The front always exists there. Tickets are started and finished only on the main thread, so during finish() every sync counted in running_ that is not the main thread's own belongs to a pool thread, and a sum above the thread count means waiting_ is not empty.

Take most_threads_ at 4, one thread actually made, and tickets A, B and C whose syncs I assume take 20 ms each. With A running, finish(A) today finds it not queued and waits. The single thread does all three in turn, so finishing them all takes about 60 ms. Under the new condition, 1 is below 4 and 1 is below 2 + 1, so the main thread syncs B while A runs. C follows on whichever thread is free first, and the whole takes about 40 ms.

The cost is that finish(A) may return after A is done, because B's sync has to end first. I accept that, since B has to reach the disk anyway unless it is cancelled, and the loop looks at A again after each sync. A failure of B's sync stays in B's own ticket, to be returned when B is finished, and finish(A) still returns ticket.synced of A. In the case with no threads at all, the loop syncs A, sees that it has ended and leaves the rest queued, exactly as today.

cancel() gets no such helping. It drops a queued ticket at once and waits only for one that is running, and a run that cancels probably does not want the remaining files synced early. It does share the search and erase with finish(), which now may remove either its own ticket or another, so a small take_out serves both. An idle ticket passed to finish() still counts as ended and still gives SysResult::failed(0).

A pool thread may have been woken for a ticket that the main thread then takes. The same can already happen when cancel() removes a queued ticket, so the pool has to tolerate an empty queue on waking. The mutex is held from the shortage test until sync_now, and the header allows the main thread to call sync_now from finish(), so no ticket can be taken twice.

Tests should pin down three things. An allocation failure while queueing should leave the ticket done and the file synced, with no exception from start(). A failure to make the second thread should let finish() of a running first ticket sync the next one on the calling thread, which a file system whose sync blocks on request can show. With every thread made, finish() should never sync on the calling thread. The first two need a way to make allocation or thread creation fail, for example a replaced operator new or a process limit, and whether the test setup allows either still has to be checked.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 #include <system_error>
 
 #include "port/thread_signals.h"
 
 namespace splyce {
+
+namespace {
+
+// Puts the ticket in the queue; false, with the ticket and the queue as they
+// were, where there is no memory for it.
+bool queue_up(std::deque<SyncTicket*>& waiting, SyncTicket& ticket) {
+  try {
+    waiting.push_back(&ticket);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ticket.state = SyncTicket::State::queued;
+  return true;
+}
+
+// Takes a queued ticket out of the queue, wherever in it the ticket is.
+void take_out(std::deque<SyncTicket*>& waiting, SyncTicket& ticket) {
+  waiting.erase(std::find(waiting.begin(), waiting.end(), &ticket));
+}
+
+}  // namespace
 
 SyncThreads::SyncThreads(int capacity, int threads)
     : capacity_(std::max(capacity, 1)), most_threads_(static_cast<std::size_t>(std::max(threads, 1))) {}
@@ -32,8 +54,11 @@
     sync_now(ticket, lock);
     return;
   }
-  ticket.state = SyncTicket::State::queued;
-  waiting_.push_back(&ticket);
+  if (!queue_up(waiting_, ticket)) {
+    // No memory to queue it: synced at once, as a quick one is.
+    sync_now(ticket, lock);
+    return;
+  }
   if (idle_threads_ < waiting_.size() && threads_.size() < most_threads_) {
     try {
       // Blocked here too: the new thread starts with this mask, so no
@@ -44,7 +69,9 @@
         work();
       });
     } catch (const std::system_error&) {
-      // No thread to be had: the sync runs when it is finished, in turn.
+      // No thread to be had: finish() makes up for it on its own thread.
+    } catch (const std::bad_alloc&) {
+      // No memory for one: the same.
     }
   }
   lock.unlock();
@@ -87,12 +114,23 @@
 
 SysResult SyncThreads::finish(SyncTicket& ticket) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (ticket.state == SyncTicket::State::queued && threads_.empty()) {
-    // No thread could be made: this one syncs it.
-    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &ticket));
-    sync_now(ticket, lock);
+  const auto ended = [&ticket] {
+    return ticket.state == SyncTicket::State::done || ticket.state == SyncTicket::State::idle;
+  };
+  // True only after a thread could not be made: start() otherwise sees to
+  // one for each ticket, up to the most there may be. Some ticket is queued
+  // then, as no more syncs are running here than there are threads.
+  const auto short_of_threads = [this] {
+    return threads_.size() < most_threads_ && threads_.size() < waiting_.size() + running_;
+  };
+  while (!ended() && short_of_threads()) {
+    // This thread would only wait: it syncs the ticket itself or, where a
+    // thread has that one already, the ticket that has waited longest.
+    SyncTicket& next = ticket.state == SyncTicket::State::queued ? ticket : *waiting_.front();
+    take_out(waiting_, next);
+    sync_now(next, lock);
   }
-  done_.wait(lock, [&ticket] { return ticket.state == SyncTicket::State::done || ticket.state == SyncTicket::State::idle; });
+  done_.wait(lock, ended);
   if (ticket.state != SyncTicket::State::done) return SysResult::failed(0);
   return ticket.synced;
 }
@@ -100,7 +138,7 @@
 void SyncThreads::cancel(SyncTicket& ticket) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (ticket.state == SyncTicket::State::queued) {
-    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &ticket));
+    take_out(waiting_, ticket);
     ticket.state = SyncTicket::State::idle;
     return;
   }
